ReferenceMatchTest checks the reverb engine against the scalar reference only through processFrame. Blocks go through processBlock, which has its own code and is supposed to give the same bits, but a wrong bit there passes these tests unnoticed. The same signals and setting changes should also be checked through processBlock, bit for bit, using block lengths that differ from one call to the next. Block processing with AVX turned off should be covered too, with short and long delay lines. A failure should say which of the two calls went wrong and at which absolute frame.

The fixture holds one ReverbEngine and one ReferenceEngine, and runBoth sends each input frame through processFrame on both and compares the output bits. The engine has a second entry point, processBlock, whose declaration promises frame for frame exactly what processFrame gives. Nothing in runBoth calls it, so this comparison says nothing about that promise.

That matters because the block path is not a loop around processFrame. As I know the engine, it runs each part over passes of up to ReverbEngine::kPassFrames frames, which is 256, and it plans the modulated delay's reads ahead. It also uses 256-bit registers where the processor has AVX. Those are the places where an operation in a different order would change the last bit, and the fixture already has the signals to expose that.

One engine object cannot serve both paths, because every call advances its delay lines and filters. I therefore give the fixture a second ReverbEngine, blockEngine, that only ever sees processBlock. It has to receive every setting change as well, so both () applies the change to it between engine and reference. The tests that go through both () then need no changes of their own, including the one that changes the rate without a reset.

I compare the blocks with the reference and not with the output of the frame path. The reference is the authority in this fixture, and a fault shared by the two optimised paths would disappear if they were only compared with each other. It also costs no second reference run: runBoth records each input frame and the reference's output for it, and runBlocks replays the recorded input afterwards. The noise generator is still called once per sample, in the same order, so the signals stay as they are.

The block lengths come from kBlockLengths: 1, 64, one full pass, one pass plus a frame, and 1000. A length of 1 is the smallest block, 257 leaves a single frame for a second pass, and 1000 takes three full passes and a partial one. blockCount carries on across runs instead of restarting, so a setting change does not always meet the same block length.

The first runSignal shows how this works out. The impulse is one frame and takes the length 1. The noise segment of 30000 frames then starts with 64, 256, 257 and 1000. The five lengths add up to 1578 frames, so 19 rounds cover 29982 frames and the last block is cut to 18. The silence segment begins with a block of 256. The cut comes from std::min against the frames that are left, so no block reads past the recorded input.

Suppose processBlock gave one wrong bit at absolute frame 300 of that signal. Under the present lines the test passes, because only processFrame runs. Under the new lines, frame 300 is offset 299 of the noise segment and falls inside its second block. runBlocks reports "processBlock frame 300" with the expected and actual values, and the ASSERT_EQ around runBoth fails because 300 is not -1.

The early return on a mismatch needs care. Today runBoth returns from inside the loop, before frameCount is advanced for the frame that was just processed. With a third engine, returning there would also leave blockEngine behind the other two, and a caller that carries on after runSignal would then see block failures caused only by the missing frames. I let the loop condition end the run instead, and runBlocks still replays whatever was recorded. If processFrame fails at absolute frame 100 in the first noise segment, the block engine receives the same 100 frames of that segment, as blocks of 64 and 36, and frameCount stands at 101 for all three engines.

Both comparisons need the same check and the same message, so they share a small helper, matches. It keeps the sameBits test on both channels, so -0.0 against 0.0 still fails and identical NaNs still pass, and it adds the name of the call to the message. When both paths fail in one run, both failures are reported, and runBoth returns the frame from processFrame. Callers only compare the result with -1, so that order affects nothing but the number in the assertion text.

The AVX switch needs a test of its own. AVX is the default on processors that have it, so on such a machine the existing tests would exercise only the AVX block code. BlocksWithoutAvx calls useAvx (false) on blockEngine, asserts that the call reports AVX as unused, and then runs the signal at room sizes 0.0 and 1.0 with the shortest pre-delay. The two sizes give short and long lines, which should vary where the countdowns end inside a pass. On a processor without AVX the test repeats the SSE2 path, which is harmless.

I considered leaving runBoth alone and adding a separate test that compares processBlock with processFrame on one signal. It would be shorter, but it would not carry the extreme settings, the variations or the changes made mid-run. Those are the cases where lengths and positions interact with block boundaries. Replaying inside runBoth covers them without copying the scenarios.

The cost is one more engine per test, about 20 MB on the heap, three vectors that hold at most one segment each, and the time for a third run. The vectors are cleared or resized for each run, so they do not grow with the length of the test. What the tests should pin down is equality with the reference over every recorded frame, so runBlocks finishes all its blocks first and only then compares from the first frame on.

@@ -1,4 +1,5 @@
-// The engine against the scalar reference, bit for bit, over long runs with changing settings.
+// The engine against the scalar reference, bit for bit, over long runs with changing settings, both
+// frame by frame and in blocks.
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg::Vst;
 using namespace EngineTestSupport;
@@ -19,6 +23,10 @@
 constexpr int kImpulseFrames = 1;
 constexpr int kSegmentFrames = 30000;
 
+// The lengths that processBlock is called with, in turn: below, at and just above one pass, and
+// several passes with a remainder.
+constexpr int kBlockLengths[] = {1, 64, ReverbEngine::kPassFrames, ReverbEngine::kPassFrames + 1, 1000};
+
 // Compares bit patterns rather than values, so -0.0 against 0.0 fails and identical NaNs pass.
 bool sameBits (double a, double b)
 {
@@ -28,27 +36,61 @@
 class ReferenceMatch : public ::testing::Test
 {
 protected:
-	// Runs both engines on the same input; returns the first frame whose output bits differ, or -1.
+	// Whether both channels have the expected bits; a failure names the call and the frame.
+	static bool matches (const char* call, long long frame, const double* expected, const double* actual)
+	{
+		if (sameBits (expected[0], actual[0]) && sameBits (expected[1], actual[1]))
+			return true;
+		ADD_FAILURE () << call << " frame " << frame << ": expected (" << expected[0] << ", "
+		               << expected[1] << ") got (" << actual[0] << ", " << actual[1] << ")";
+		return false;
+	}
+
+	// Runs the engine on the same input as the reference, frame by frame and then in blocks;
+	// returns the first frame whose output bits differ, processFrame's before processBlock's, or -1.
 	long long runBoth (int frames, const std::function<void (int, double[2])>& input)
 	{
+		const long long firstFrame = frameCount;
+		long long mismatch = -1;
+		recordedInput.clear ();
+		recordedOutput.clear ();
 		// frameCount runs across every call in a test, so a failure reports the absolute frame
 		// number.
-		for (int n = 0; n < frames; ++n, ++frameCount)
+		for (int n = 0; n < frames && mismatch < 0; ++n, ++frameCount)
 		{
 			double in[2];
-			// Both engines receive the same input array, generated once per frame.
+			// The input is generated once per frame and recorded for the blocks.
 			input (n, in);
 			double expected[2];
 			double actual[2];
 			reference->processFrame (in, expected);
 			engine->processFrame (in, actual);
-			if (!sameBits (expected[0], actual[0]) || !sameBits (expected[1], actual[1]))
-			{
-				ADD_FAILURE () << "frame " << frameCount << ": expected (" << expected[0] << ", "
-				               << expected[1] << ") got (" << actual[0] << ", " << actual[1] << ")";
-				return frameCount;
-			}
+			recordedInput.insert (recordedInput.end (), in, in + 2);
+			recordedOutput.insert (recordedOutput.end (), expected, expected + 2);
+			if (!matches ("processFrame", frameCount, expected, actual))
+				mismatch = frameCount;
 		}
+		// After a mismatch too, so that all three engines have run the same number of frames.
+		const long long blockMismatch = runBlocks (firstFrame);
+		return mismatch >= 0 ? mismatch : blockMismatch;
+	}
+
+	// Replays the recorded input through processBlock and compares with the reference's recorded
+	// output; returns the first frame that differs, counted from firstFrame, or -1.
+	long long runBlocks (long long firstFrame)
+	{
+		const int frames = static_cast<int> (recordedInput.size () / 2);
+		blockOutput.resize (recordedInput.size ());
+		for (int start = 0, count = 0; start < frames; start += count)
+		{
+			// blockCount runs on across calls, so changes of settings meet different lengths.
+			count = std::min (kBlockLengths[blockCount++ % std::size (kBlockLengths)], frames - start);
+			blockEngine->processBlock (recordedInput.data () + 2 * start, blockOutput.data () + 2 * start, count);
+		}
+		for (int n = 0; n < frames; ++n)
+			if (!matches ("processBlock", firstFrame + n, recordedOutput.data () + 2 * n,
+			              blockOutput.data () + 2 * n))
+				return firstFrame + n;
 		return -1;
 	}
 
@@ -68,16 +110,24 @@
 	template <class Change>
 	void both (Change change)
 	{
-		// The engine gets the change first and the reference second, with the same calls in the
+		// The two engines get the change first and the reference last, with the same calls in the
 		// same order.
 		change (*engine);
+		change (*blockEngine);
 		change (*reference);
 	}
 
+	// engine only runs processFrame and blockEngine only processBlock.
 	std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine> ();
+	std::unique_ptr<ReverbEngine> blockEngine = std::make_unique<ReverbEngine> ();
 	std::unique_ptr<ReferenceEngine> reference = std::make_unique<ReferenceEngine> ();
 	Noise noise;
 	long long frameCount = 0;
+	size_t blockCount = 0;
+	// Interleaved frames of the current run: the input, the reference's output, processBlock's.
+	std::vector<double> recordedInput;
+	std::vector<double> recordedOutput;
+	std::vector<double> blockOutput;
 };
 
 } // namespace
@@ -97,6 +147,21 @@
 			e.setSampleRate (rate);
 			applyProcessorDefaults (e);
 			e.reset ();
+		});
+		runSignal ();
+	}
+}
+
+TEST_F (ReferenceMatch, BlocksWithoutAvx)
+{
+	// The other tests leave AVX on where the processor has it; this one takes the SSE2 path.
+	ASSERT_FALSE (blockEngine->useAvx (false));
+	both ([] (auto& e) { applyProcessorDefaults (e); });
+	for (double roomSize : {0.0, 1.0})
+	{
+		both ([roomSize] (auto& e) {
+			e.setPreDelay (0.0);
+			e.setRoomSize (roomSize);
 		});
 		runSignal ();
 	}
